When the history file exists but reading it fails, `FileAddressHistory` behaves as if the file were empty or shorter than it is. `append()` can then record an address that is already the latest of its family, and shortening can replace the file with a version that lacks its newest entries.

A failed read should be told apart from an empty history. If the existing entries cannot be read, `append()` should add nothing, return false and warn with the reason, and shortening should leave the file alone. `entries()` should keep returning whatever could be read.

The cause sits at the lowest level of the file. `readTail()` returns a bare `QByteArray`. If `QFile::open()` fails it returns an empty one, and if `readAll()` or `read()` stops on an error it returns whatever arrived before that. Nothing looks at the error state of the `QFile`, so the three callers cannot distinguish a history without entries from a history that could not be read.

For `entries()` this is harmless. The interface promises that what cannot be read is left out, so a partial or empty list is a legitimate answer. The other two uses draw conclusions from the result, and there the missing distinction does damage.

`refresh()` is the first of them. It takes the result of `entries()`, sets `count_` and `latest_` from it, and then stores `seen_ = now`. After a failed read that means a count of 0 and no latest address, marked as valid for exactly this state of the file. As long as the file does not change, the `seen_ == now` check returns early, so a passing shortage of file descriptors is remembered as an empty history.

Take a file whose latest IPv4 entry has the address A, and suppose the open for reading fails once with `EMFILE`. Today `latest_` becomes empty, so the comparison in `append()` does not recognise A. If the later open for writing succeeds, a second entry for A is written although nothing changed. With the new behaviour `refresh()` leaves `seen_` empty, `append()` notices that the file is not empty, reads it through its own descriptor, finds A and returns false.

`compact()` is the second, and it is worse because it replaces the file. `kMaxEntries` is 10000. Suppose the file has grown to 10500 entries, probably because earlier shortenings failed, and a read error stops the reading after 10200 of them. Today `all.size()` is 10200, which is above the bound, so the entries from index 200 to 10199 are written out as the new history. The newest 300 entries are lost. With the error known, `compact()` warns, returns false and all 10500 stay.

So `readTail()` has to hand over the error together with the bytes. I give it a small result struct, `Reading`, holding the bytes and an errno value, where 0 means success. An `std::optional<QByteArray>` would be shorter, but it would discard the partial bytes that `entries()` returns today, and it would lose the reason that the warning needs. `warn()` already accepts an errno value, which suits this form.

I also move the reading from `QFile` to a descriptor. `append()` holds an open descriptor at the moment it needs the entries, and a second open by path could fail for the very reason the first one did. One overload of `readTail()` therefore works on a descriptor, and the overload for a path opens the file, calls the first and closes it. The limit of `kLargestRead` and the removal of the first, cut line carry over unchanged.

Underneath is a helper, `readAt()`, that repeats `pread()` until the wanted bytes are there. It retries after `EINTR` and continues after a short read, because neither is a real failure. If the file ends before the size that `fstat()` gave, it sets errno to `EIO`, so that an early end counts as a failure as well. The backward search for the last newline uses the same helper. Its current comparison of a single `pread()` with `wanted` treats a short read as an error without any errno having been set for it, so the reason in a warning could be stale.

The harder question is how `refresh()` tells `append()` that it failed. It returns void, and its declaration lives in the header, which I want to leave alone. `seen_` already carries the right meaning, though: it is empty when no state of the file is known. A missing file leaves it empty too, but the two cases separate once `append()` has the file open, because a file that was missing has size 0 and a file with unread entries does not. The condition `!seen_ && size > 0` is therefore precise enough without new state.

Warning inside `refresh()` would be the obvious alternative, and I decide against it. `append()` goes on to open the file for writing, and for a file without permissions that open probably fails with its own message. `warn()` suppresses only a message equal to the last one, so two different messages taking turns would defeat the suppression and log on each attempt. Leaving `refresh()` silent means that one attempt gives one reason.

When `append()` finds itself in that state, it reads once more through the descriptor. If this fails too, it warns with "cannot read" and the reason, closes the descriptor and returns false before anything of the new entry is written. If it succeeds, the count and the latest addresses are taken over, `remember()` records the state of the file, and the comparison with the new address is made again. Without that second comparison the duplicate from the example above would still get in. Deriving the count and the latest addresses is now needed in two places, so I move that loop from `refresh()` into a function, `summarise()`, that both use.

A few edge cases deserve a check. An empty file reads successfully with zero bytes, so `seen_` is set and the first entry goes in as usual. A file that held nothing but a cut line has size 0 by the time of the check, so there is nothing left to compare with and the entry can be written. A file that appears between `refresh()` and the open in `append()` also meets the condition, and it is then read rather than assumed empty, which is the right result. A file that disappears between `stat()` and the open for reading gives an error in `refresh()`, leaves `seen_` empty and is then treated like any missing file.

`entries()` still parses the bytes that arrived before an error, so the commands that only read the history get the same kind of answer as before. What a caller of `append()` can notice is that it returns false with a warning in a situation where it used to write. The interface already allows this, since false means that nothing was added, either for want of a change or because it could not be written.

The tests should pin down both directions. One direction is that a readable history behaves as before: the latest address is refused after a restart, a new one is added, and a history past the bound keeps its newest 10000 entries. The other is the failure itself, for instance by lowering the limit on open descriptors so that the path cannot be opened: `append()` must return false, and the file must hold the same bytes afterwards. A read that fails midway is harder to provoke on an ordinary file system and probably needs a test file system that injects errors.

@@ -25,18 +25,62 @@
 // its end.
 constexpr qint64 kLargestRead = 64LL << 20;
 
-QByteArray readTail(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    if (file.size() <= kLargestRead) {
-        return file.readAll();
-    }
-    file.seek(file.size() - kLargestRead);
-    QByteArray bytes = file.read(kLargestRead);
-    // The first line is cut where the read began.
-    return bytes.mid(bytes.indexOf('\n') + 1);
+// What a read of the file gave. With an error the bytes are those that came before it.
+struct Reading {
+    QByteArray bytes;
+    int error = 0;  // an errno; 0 when everything wanted was read
+};
+
+// Gives the number of bytes read. Fewer than wanted mean a failure, told by errno; a file that
+// ends too early is one as well, a signal or a short read is not.
+size_t readAt(int descriptor, char* into, size_t wanted, off_t start) {
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t more =
+            ::pread(descriptor, into + got, wanted - got, start + static_cast<off_t>(got));
+        if (more < 0 && errno == EINTR) {
+            continue;
+        }
+        if (more <= 0) {
+            if (more == 0) {
+                errno = EIO;
+            }
+            break;
+        }
+        got += static_cast<size_t>(more);
+    }
+    return got;
+}
+
+Reading readTail(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return {{}, errno};
+    }
+    const off_t start = std::max<off_t>(0, status.st_size - static_cast<off_t>(kLargestRead));
+    const auto wanted = static_cast<size_t>(status.st_size - start);
+    Reading reading;
+    reading.bytes.resize(static_cast<qsizetype>(wanted));
+    const size_t got = readAt(descriptor, reading.bytes.data(), wanted, start);
+    if (got != wanted) {
+        reading.error = errno;
+        reading.bytes.truncate(static_cast<qsizetype>(got));
+    }
+    if (start > 0) {
+        // The first line is cut where the read began.
+        reading.bytes.remove(0, reading.bytes.indexOf('\n') + 1);
+    }
+    return reading;
+}
+
+Reading readTail(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {{}, errno};
+    }
+    Reading reading = readTail(descriptor);
+    ::close(descriptor);
+    return reading;
 }
 
 // The entries of the complete lines; a last line without its newline was cut short.
@@ -78,7 +122,7 @@
     while (end > 0) {
         const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
         const auto wanted = static_cast<size_t>(end - start);
-        if (::pread(descriptor, block, wanted, start) != static_cast<ssize_t>(wanted)) {
+        if (readAt(descriptor, block, wanted, start) != wanted) {
             return -1;
         }
         const char* newline = nullptr;
@@ -104,6 +148,25 @@
     return historyline::isIPv6(address) ? 1 : 0;
 }
 
+// What append() has to know of the entries: how many, and the latest address of each family.
+struct Summary {
+    int count = 0;
+    std::array<QString, 2> latest;  // by familyIndex()
+};
+
+Summary summarise(const QByteArray& bytes) {
+    const QList<HistoryEntry> all = parse(bytes);
+    Summary summary;
+    summary.count = static_cast<int>(all.size());
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        QString& latest = summary.latest.at(familyIndex(it->address));
+        if (latest.isEmpty()) {
+            latest = it->address;
+        }
+    }
+    return summary;
+}
+
 }  // namespace
 
 QString FileAddressHistory::defaultPath() {
@@ -120,7 +183,8 @@
 FileAddressHistory::~FileAddressHistory() = default;
 
 QList<HistoryEntry> FileAddressHistory::entries() const {
-    return parse(readTail(path_));
+    // After an error, what was read before it is still worth giving.
+    return parse(readTail(path_).bytes);
 }
 
 void FileAddressHistory::refresh() {
@@ -136,15 +200,18 @@
     if (seen_ == now) {
         return;
     }
-    const QList<HistoryEntry> all = entries();
-    count_ = static_cast<int>(all.size());
-    latest_ = {};
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        QString& latest = latest_.at(familyIndex(it->address));
-        if (latest.isEmpty()) {
-            latest = it->address;
-        }
-    }
+    const Reading reading = readTail(path_);
+    if (reading.error != 0) {
+        // Unread is not empty: without seen_, append() looks again before it writes, and the
+        // next refresh() reads anew.
+        seen_.reset();
+        count_ = 0;
+        latest_ = {};
+        return;
+    }
+    const Summary known = summarise(reading.bytes);
+    count_ = known.count;
+    latest_ = known.latest;
     seen_ = now;
 }
 
@@ -187,6 +254,24 @@
         warn("cannot read the end of", errno);
         ::close(descriptor);
         return false;
+    }
+    if (!seen_ && size > 0) {
+        // The file holds lines that refresh() could not read. Without them nobody can tell
+        // whether the address is a change, so they are read through the open descriptor.
+        const Reading reading = readTail(descriptor);
+        if (reading.error != 0) {
+            warn("cannot read", reading.error);
+            ::close(descriptor);
+            return false;
+        }
+        const Summary known = summarise(reading.bytes);
+        count_ = known.count;
+        latest_ = known.latest;
+        remember(descriptor);
+        if (latest_.at(family) == entry.address) {
+            ::close(descriptor);
+            return false;
+        }
     }
     // One write: the line is whole, or cut short and dropped, never mixed with another.
     const QByteArray line = historyline::toLine(entry) + '\n';
@@ -218,7 +303,13 @@
 }
 
 bool FileAddressHistory::compact() {
-    const QList<HistoryEntry> all = entries();
+    const Reading reading = readTail(path_);
+    if (reading.error != 0) {
+        // The newest entries may be the ones missing: the file stays as it is.
+        warn("cannot shorten", reading.error);
+        return false;
+    }
+    const QList<HistoryEntry> all = parse(reading.bytes);
     if (all.size() <= kMaxEntries) {
         return true;
     }
